The Wayland video test leaves gaps around full screen. In the window it looks at the left black bar but not the right one. After full screen ends, it waits only until the full-screen state is off and then samples the middle of the picture, so a video that comes back at the wrong place or size could pass. Going into full screen a second time is not tried at all. Please have the test check both bars at every stage it screenshots, check that the video returns to its exact place in the window, and cover a second entry into full screen. All present checks stay in force.

The test already plays a clip, shows it in the window, switches to full screen and comes back, and it judges each stage by the probe's state and by a compositor screenshot. The three stages are not judged equally strictly, though. Full screen gets a lit picture and two dark bars. The window gets a lit picture and only the left bar. The return to the window gets a lit picture alone, after a wait whose predicate is just `!s.fullScreen`.

The return stage is the weakest. Suppose full screen is reported off, but the video still has the geometry of the whole output: window (0, 0, 1280, 720) and picture (160, 0, 960, 720). The present wait succeeds at once. The sampled area `QRect(260, 0, 960, 720)` covers columns 260 to 1219, while the picture lies on columns 160 to 1119, so 860 of the 960 sampled columns still hold picture. That is about 0.896 of the area. If about 84 percent or more of the picture's pixels are lit, the share stays above 0.75 and the test passes although the layout is wrong.

With the stricter wait, the same state never satisfies the predicate, because it requires the window to be (200, 0, 1080, 720) and the picture to be (60, 0, 960, 720). `waitForState` then runs out its default 10000 ms and the assertion fails. These are the values the first stage already expects, so I move them into a static predicate, `inWindow`, and use it both at the start and after full screen. It also requires `!s.fullScreen`. That condition is new for the first stage, but it should hold there, since nothing has asked for full screen yet.

For the screenshots I want one check that takes the window and the picture in output coordinates and derives both bars from them. The alternative is to add the missing `EXPECT_LT` lines with more literal rectangles. That is shorter at first, but it lets the stages drift apart: each one repeats its own numbers, and it is easy to forget a side. With a shared helper, `expectPictureAndBars`, a stage cannot check one bar without the other.

The derived rectangles must match the existing ones, or I would loosen a check without noticing. For full screen, window (0, 0, 1280, 720) and picture (160, 0, 960, 720) give a left bar 158 wide at x 0 and a right bar 158 wide at x 1122, exactly the present literals. For the window, (200, 0, 1080, 720) and (260, 0, 960, 720) give the present left bar, 58 wide at x 200, plus a right bar 58 wide at x 1222, which ends at the output's edge at 1280. The limits 0.75 and 0.01 stay as they are.

The two pixels between picture and bar come from the present numbers: the left bar in the window is 60 pixels wide, but only 58 are sampled. The gap is probably there because scaling can blend the picture's edge into the bar. I keep it on both sides and say so in the comment, since an unexplained 2 in the arithmetic would look like a mistake.

Moving the expectations into a helper has one cost: a failure now points at the helper's line, not at the stage. The first and third stages even use the same rectangles, so the numbers would not tell them apart. I therefore pass a short description of the stage and put it into `SCOPED_TRACE`, and the two bar checks name their side.

The second entry into full screen deserves its own test. State left over from the first round, such as a saved geometry or a surface that is not set up again, could spoil the second one while the single round trip still passes. Appending it to the existing test would lengthen a run that depends on the clip still playing, and I would have to check the clip's length. The separate test only waits for the state on the first trip there and back, and asks for frames and a screenshot on the second entry, so it needs fewer frames and screenshots than the existing test.

That second entry should pin down what the first one does: full screen at the output's size, ten more frames, the picture at (160, 0, 960, 720), and a screenshot with the picture lit between two dark bars. Between the entries the test waits for `inWindow`, not merely for full screen to be off, so the second switch starts from a settled window and a bad return is caught before it can confuse the later result.

@@ -34,6 +34,25 @@
         return shot;
     }
 
+    // The video in the window, right of the probe's 200-pixel margin: 4:3 in 1080 x 720.
+    static bool inWindow(const ProbeState& s) {
+        return !s.fullScreen && s.window == QRect(200, 0, 1080, 720) &&
+               s.picture == QRect(60, 0, 960, 720);
+    }
+
+    // A screenshot shows the picture lit and black bars on both sides of it, up to the edges
+    // of the window. The two pixels next to the picture are left out of each bar.
+    void expectPictureAndBars(const char* stage, const QRect& window, const QRect& picture) {
+        SCOPED_TRACE(stage);
+        const QImage shot = screenshot();
+        const int barX = picture.x() + picture.width() + 2;
+        const QRect leftBar(window.x(), window.y(), picture.x() - 2 - window.x(), window.height());
+        const QRect rightBar(barX, window.y(), window.x() + window.width() - barX, window.height());
+        EXPECT_GT(reelvista::test::litShare(shot, picture), 0.75);
+        EXPECT_LT(reelvista::test::litShare(shot, leftBar), 0.01) << "left bar";
+        EXPECT_LT(reelvista::test::litShare(shot, rightBar), 0.01) << "right bar";
+    }
+
     QString clip_;
     HeadlessWeston compositor_;
     reelvista::test::VideoProbe probe_;
@@ -43,18 +62,11 @@
     ASSERT_EQ(probe_.ask(QStringLiteral("play ") + clip_).toStdString(), "played 1")
         << probe_.errors().toStdString();
     ProbeState state;
-    // In the window, right of the probe's 200-pixel margin: 4:3 in 1080 x 720.
-    ASSERT_TRUE(probe_.waitForState(
-        [](const ProbeState& s) {
-            return s.window == QRect(200, 0, 1080, 720) && s.picture == QRect(60, 0, 960, 720);
-        },
-        &state))
+    ASSERT_TRUE(probe_.waitForState(inWindow, &state))
         << state.window.x() << "," << state.window.width() << " " << state.picture.x() << ","
         << state.picture.width();
     ASSERT_EQ(ask("frames 10"), "frames 1") << probe_.errors().toStdString();
-    QImage shot = screenshot();
-    EXPECT_GT(reelvista::test::litShare(shot, QRect(260, 0, 960, 720)), 0.75);
-    EXPECT_LT(reelvista::test::litShare(shot, QRect(200, 0, 58, 720)), 0.01);  // the bar
+    expectPictureAndBars("in the window", QRect(200, 0, 1080, 720), QRect(260, 0, 960, 720));
 
     probe_.ask(QStringLiteral("do Menu_FullscrClick"));
     ASSERT_TRUE(probe_.waitForState(
@@ -66,16 +78,31 @@
     ASSERT_EQ(ask("frames 10"), "frames 1");
     // 4:3 on the 16:9 output: 960 x 720 in the middle, black bars on both sides.
     EXPECT_EQ(probe_.state().picture, QRect(160, 0, 960, 720));
-    shot = screenshot();
-    EXPECT_GT(reelvista::test::litShare(shot, QRect(160, 0, 960, 720)), 0.75);
-    EXPECT_LT(reelvista::test::litShare(shot, QRect(0, 0, 158, 720)), 0.01);
-    EXPECT_LT(reelvista::test::litShare(shot, QRect(1122, 0, 158, 720)), 0.01);
+    expectPictureAndBars("in full screen", QRect(0, 0, 1280, 720), QRect(160, 0, 960, 720));
 
     probe_.ask(QStringLiteral("do Menu_Fullscr_ReClick"));
-    ASSERT_TRUE(probe_.waitForState([](const ProbeState& s) { return !s.fullScreen; }, &state));
+    ASSERT_TRUE(probe_.waitForState(inWindow, &state));
     ASSERT_EQ(ask("frames 10"), "frames 1") << "no pictures after full screen";
-    shot = screenshot();
-    EXPECT_GT(reelvista::test::litShare(shot, QRect(260, 0, 960, 720)), 0.75);
+    expectPictureAndBars("back in the window", QRect(200, 0, 1080, 720), QRect(260, 0, 960, 720));
+}
+
+TEST_F(WaylandVideo, FullScreenCanBeEnteredAgain) {
+    const auto onWholeOutput = [](const ProbeState& s) {
+        return s.fullScreen && s.window.size() == HeadlessWeston::kOutput;
+    };
+    ASSERT_EQ(probe_.ask(QStringLiteral("play ") + clip_).toStdString(), "played 1");
+    ASSERT_TRUE(probe_.waitForState(inWindow));
+    ASSERT_EQ(ask("frames 10"), "frames 1") << probe_.errors().toStdString();
+    // There and back once, then in again.
+    probe_.ask(QStringLiteral("do Menu_FullscrClick"));
+    ASSERT_TRUE(probe_.waitForState(onWholeOutput));
+    probe_.ask(QStringLiteral("do Menu_Fullscr_ReClick"));
+    ASSERT_TRUE(probe_.waitForState(inWindow));
+    probe_.ask(QStringLiteral("do Menu_FullscrClick"));
+    ASSERT_TRUE(probe_.waitForState(onWholeOutput));
+    ASSERT_EQ(ask("frames 10"), "frames 1") << "no pictures in full screen the second time";
+    EXPECT_EQ(probe_.state().picture, QRect(160, 0, 960, 720));
+    expectPictureAndBars("full screen again", QRect(0, 0, 1280, 720), QRect(160, 0, 960, 720));
 }
 
 }  // namespace
